The status page tests leave most single faults unchecked on an otherwise healthy host. A stopped program service, a failed last cycle, a file or hold that keeps changing back, and a drifted repository file appear only in the test where everything is wrong at once. There, a fault that also disturbs another section goes unnoticed.

We want whole-page checks for these faults, and for a hold, drifted upgrade files and a stopped timer, each occurring alone. The healthy Debian page, the pinned package and the existing weakness cases need the same. The Debian pages should state only what differs from a healthy host.

The fixture sets up a host that needs no attention, and each test then disturbs something. That suits a question like "what does this one fault do to the page?", but the present checks seldom ask it. The two NeedsNoAttention tests look at the list of reason codes alone, and `reasons()` throws the rest of the status away. A healthy Debian host could print a wrong timer or package line, and its NeedsNoAttention test would still pass.

Where a test does compare the page, it writes out every line. The Debian test without systemd, the one for an up-to-date package and the one for a package that APT does not know each repeat lines such as the repository and hold sections, although these are the same in all three. A reader has to compare the blocks by eye to find what the test is about. That cost is probably also why so few faults have a page check of their own.

The consequence is that a stopped service, a conflict or a failed cycle is checked only in the test whose comment says "Everything that can be wrong at once". That test starts with `*outlook_ = {}`, so it has no known versions to print. It shows that the sections can all be bad together. It does not show that one bad section leaves the others alone, because no section there except the host's is in its healthy state to be compared.

I therefore describe the page as data. `Status_Page` has a string for each section and a list for what needs attention, and its `text()` puts the labels in front and the closing part behind. The sections that read alike on both healthy hosts have defaults in the struct. The verdict, host, package and timer texts come from the Debian and EL fixtures, because they differ in versions, package manager and timer unit. A test assigns the fields that its fault changes and compares everything.

The obvious alternative is to add `HasSubstr` checks to the existing tests. I decide against it because a substring says nothing about the remainder of the page, and the remainder is what is missing here. Another way is to write out the full page for each fault. That gives the same strength, but around ten more blocks of a dozen lines would bury the one line that matters in each.

A builder has its own danger: if it were the only description of the layout, a mistake in a label could be made in both places and go unnoticed. So I leave PrintsThePage and PrintsAllThatNeedsAttention written out in full, and the comment on `Status_Page` says why. The EL NeedsNoAttention test compares the built page with the same healthy host that PrintsThePage spells out, which ties the builder to a literal text.

Take the stopped service first. `systemctl is-active package-minder.service` answers `inactive` with exit code 3, and nothing else changes. Under the present lines no test looks at this state alone. Under the new ones the Service line must read `inactive`, and the only entry under "Needs attention:" must be "The service package-minder is inactive: drift is not repaired [service.not_running]". The verdict must remain the waiting one with 1.0 installed and 1.1 offered. I do this on both hosts, since the query names the same unit on each.

The pinned package is the second example. The present check compares the beginning of the page with the blocked verdict and the end with the single reason, so whatever stands between them is free. If the Hold line wrongly read `held` there, both checks would still pass. With `page_.verdict` and `page_.attention` assigned and the whole text compared, that page fails. The stronger comparison contains both old ones, so nothing is loosened, and `EndsWith` has no use left and its using-declaration can go.

Some sections span several lines. An out-of-step repository has an indented line for the file, and the automatic upgrades may have a file line and then a command to be run. I let the field contain the line ends rather than model files and commands separately, since a test then shows exactly what a person reads. The missing speed-limit file and the unwanted timer file get separate tests, because only the second one leaves a command to be run. If the missing file also produced a command, the comparison would catch it.

For the repository file I replace the list's contents with another `deb` line and keep the file in place. The page must then say "registered, out of step", because the two files are still there and only the contents differ. Removing the file would be another case, since a missing list counts as not registered. A comment-only list might be judged as something else again, so an ordinary line is the safer input.

The conflict tests need a history without present drift. I record three repairs for the speed-limit file, or for the hold, and leave the host as the fixture made it. The upgrades must still read "on, in step" or the hold "not held", while the reason says that something changes it back. That separates what the history says from what the host looks like now. I use `HOLD_SUBJECT` for the hold because that constant is the name under which the program stores it. The JSON must list just that one conflict.

The failed cycle needs one failure of `Cycle_Step::REPOSITORY` with the message "no network". `record()` fills in the program, start and duration, so only the outcome in the Last cycle line changes, followed by the failure line. The JSON check pins the `kind` and the message together. I append the failure with `push_back`, and set the repairs through the map's index, because nested braces around a single element are easy to misread.

The two weakness tests already pin their messages word for word. There I build the expected attention entry from the message just checked and its code, so the long text is not repeated, and compare the rest of the page. An APT setting that accepts unsigned repositories, or an upgrade that ran out of space, must not make a file count as drifted or alter the verdict line.

None of this touches the program, and every expected text follows from a page or message that the tests already state. What I rely on is that each section is rendered from its own part of the `Status`, which the existing pages suggest. The answers of the simulated hosts are overridden with `system->on`, as the present tests do. The tests I convert keep the same inputs and expect the same characters as before.

@@ -29,10 +29,48 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The page that a test expects, with a field for each section. The defaults are what both healthy
+// hosts show. A section of several lines holds the line ends between them. PrintsThePage and
+// PrintsAllThatNeedsAttention spell their pages out, so that the labels are also checked without
+// this struct.
+struct Status_Page {
+  std::string verdict;
+  std::string host;
+  std::string service = "active";
+  std::string package;
+  std::string repository = "registered, in step";
+  std::string hold = "not held";
+  std::string upgrades = "on, in step";
+  std::string timer;
+  std::string last_cycle = "2027-01-15T08:00:00Z by \"run\", 0.3 s, succeeded";
+  // Each as "MESSAGE [CODE]", in the order of the page.
+  std::vector<std::string> attention;
+
+  std::string text() const {
+    std::string page = "Verdict             " + verdict + "\n";
+    page += "Host                " + host + "\n";
+    page += "Service             " + service + "\n";
+    page += "Package             " + package + "\n";
+    page += "Repository          " + repository + "\n";
+    page += "Hold                " + hold + "\n";
+    page += "Automatic upgrades  " + upgrades + "\n";
+    page += "Timer               " + timer + "\n";
+    page += "Last cycle          " + last_cycle + "\n";
+    page += "\n";
+    if (attention.empty()) {
+      return page + "Nothing needs attention.\n";
+    }
+    page += "Needs attention:\n";
+    for (const auto& reason : attention) {
+      page += "  - " + reason + "\n";
+    }
+    return page;
+  }
+};
 
 // Typed on the simulated host and on the real family that the told family stands in for.
 template <typename Host, typename Real_Family>
@@ -78,25 +116,44 @@
   // or append causes, and the families then report that.
   std::shared_ptr<Upgrade_Outlook> outlook_ = std::make_shared<Upgrade_Outlook>();
   const Family_Registry registry_ = test_support::registry_with_told<Real_Family>(outlook_);
+  // The page of the untouched host, completed by the fixture of each family. A test changes the
+  // sections that its fault changes, and compares the whole page.
+  Status_Page page_;
 };
 
 class WholeStatusOfDebian : public Whole_Status<test_support::Debian_Host, APT_Family> {
  protected:
   // 1.0 installed and 1.1 offered, so the default verdict is waiting.
-  WholeStatusOfDebian() { *outlook_ = test_support::outlook_of("1.0", "1.1"); }
+  WholeStatusOfDebian() {
+    *outlook_ = test_support::outlook_of("1.0", "1.1");
+    page_.verdict =
+        "waiting: zant-velmora 1.0, 1.1 is offered and will be installed at an unknown time";
+    page_.host = "package manager APT, init systemd";
+    page_.package = "zant-velmora 1.0 installed, 1.1 offered";
+    page_.timer = "apt-daily-upgrade.timer, next run 2026-11-21T03:00:00Z";
+  }
 };
 
 class WholeStatusOfEl : public Whole_Status<test_support::El_Host, DNF_Family> {
  protected:
   // The same two versions, each with a release number as RPM versions carry.
-  WholeStatusOfEl() { *outlook_ = test_support::outlook_of("1.0-1", "1.1-1"); }
+  WholeStatusOfEl() {
+    *outlook_ = test_support::outlook_of("1.0-1", "1.1-1");
+    page_.verdict =
+        "waiting: zant-velmora 1.0-1, 1.1-1 is offered and will be installed at an unknown time";
+    page_.host = "package manager DNF, init systemd";
+    page_.package = "zant-velmora 1.0-1 installed, 1.1-1 offered";
+    page_.timer = "dnf-automatic-install.timer, next run 2026-11-21T06:00:00Z";
+  }
 };
 
 TEST_F(WholeStatusOfDebian, NeedsNoAttention) {
+  EXPECT_EQ(to_text(status()), page_.text());
   EXPECT_THAT(reasons(), IsEmpty());
 }
 
 TEST_F(WholeStatusOfEl, NeedsNoAttention) {
+  EXPECT_EQ(to_text(status()), page_.text());
   EXPECT_THAT(reasons(), IsEmpty());
 }
 
@@ -118,6 +175,14 @@
             "Nothing needs attention.\n");
 }
 
+TEST_F(WholeStatusOfEl, TellsAServiceThatDoesNotRun) {
+  host_.system->on("systemctl is-active package-minder.service 2> /dev/null", 3, "inactive\n");
+
+  page_.service = "inactive";
+  page_.attention = {"The service package-minder is inactive: drift is not repaired [service.not_running]"};
+  EXPECT_EQ(to_text(status()), page_.text());
+}
+
 TEST_F(WholeStatusOfEl, CannotTellAHoldWhenTheRepositoryListsNothing) {
   // On EL a hold that the repository file does not show cannot be told.
   host_.hold();
@@ -131,6 +196,61 @@
   host_.write("/etc/yum.repos.d/quorvane.repo", host_.read("/etc/yum.repos.d/quorvane.repo") + "exclude=*\n");
 
   EXPECT_THAT(reasons(), ElementsAre("hold.held"));
+}
+
+// --- one fault on a host that is healthy otherwise ---------------------------------
+
+TEST_F(WholeStatusOfDebian, TellsAServiceThatDoesNotRun) {
+  host_.system->on("systemctl is-active package-minder.service 2> /dev/null", 3, "inactive\n");
+
+  page_.service = "inactive";
+  page_.attention = {"The service package-minder is inactive: drift is not repaired [service.not_running]"};
+  EXPECT_EQ(to_text(status()), page_.text());
+}
+
+TEST_F(WholeStatusOfDebian, TellsAHold) {
+  host_.hold();
+
+  page_.hold = "held";
+  page_.attention = {"zant-velmora is held against upgrades [hold.held]"};
+  EXPECT_EQ(to_text(status()), page_.text());
+}
+
+TEST_F(WholeStatusOfDebian, TellsARepositoryFileThatDiffers) {
+  // Both files of the registration are there, so the repository stays registered.
+  host_.write("/etc/apt/sources.list.d/zant-velmora.list", "deb file:/srv/mirror stable main\n");
+
+  page_.repository =
+      "registered, out of step\n"
+      "    /etc/apt/sources.list.d/zant-velmora.list differs";
+  page_.attention = {"The repository's registration is out of step [repository.out_of_step]"};
+  EXPECT_EQ(to_text(status()), page_.text());
+}
+
+TEST_F(WholeStatusOfDebian, TellsAnUpgradeFileThatIsMissing) {
+  // The next cycle only writes the file again: no command is to be run for it.
+  host_.remove("/etc/apt/apt.conf.d/75lowerspeed");
+
+  page_.upgrades =
+      "on, out of step\n"
+      "    /etc/apt/apt.conf.d/75lowerspeed is missing";
+  page_.attention = {"The automatic upgrades are out of step [upgrades.out_of_step]"};
+  EXPECT_EQ(to_text(status()), page_.text());
+}
+
+TEST_F(WholeStatusOfDebian, TellsAnUpgradeFileThatIsNotWantedAndItsCommand) {
+  // Without a schedule in the settings, the timer has no file of its own. Removing one takes effect
+  // only when systemd reads its units again.
+  host_.write("/etc/systemd/system/apt-daily-upgrade.timer.d/apt-daily-upgrade.timer.on-calendar.conf",
+              "[Timer]\n");
+
+  page_.upgrades =
+      "on, out of step\n"
+      "    /etc/systemd/system/apt-daily-upgrade.timer.d/apt-daily-upgrade.timer.on-calendar.conf "
+      "should not exist\n"
+      "    to be run: systemctl daemon-reload && systemctl restart apt-daily-upgrade.timer";
+  page_.attention = {"The automatic upgrades are out of step [upgrades.out_of_step]"};
+  EXPECT_EQ(to_text(status()), page_.text());
 }
 
 TEST_F(WholeStatusOfDebian, TellsUpgradesThatAreSwitchedOff) {
@@ -186,22 +306,13 @@
   host_.system->on("systemctl is-active package-minder.service 2> /dev/null", 3, "inactive\n");
   host_.system->on("systemctl is-active --quiet apt-daily-upgrade.timer", 3);
 
-  EXPECT_EQ(
-      to_text(status()),
-      "Verdict             waiting: zant-velmora 1.0, 1.1 is offered and will be installed at an unknown "
-      "time\n"
-      "Host                package manager APT, init other\n"
-      "Service             unknown\n"
-      "Package             zant-velmora 1.0 installed, 1.1 offered\n"
-      "Repository          registered, in step\n"
-      "Hold                not held\n"
-      "Automatic upgrades  on, in step\n"
-      "Timer               none: systemd does not start upgrades on this host\n"
-      "Last cycle          2027-01-15T08:00:00Z by \"run\", 0.3 s, succeeded\n"
-      "\n"
-      "Needs attention:\n"
-      "  - This host has no systemd, so no service of package-minder's runs here: have cron run "
-      "\"package-minder once\", for example every hour [service.no_systemd]\n");
+  page_.host = "package manager APT, init other";
+  page_.service = "unknown";
+  page_.timer = "none: systemd does not start upgrades on this host";
+  page_.attention = {
+      "This host has no systemd, so no service of package-minder's runs here: have cron run "
+      "\"package-minder once\", for example every hour [service.no_systemd]"};
+  EXPECT_EQ(to_text(status()), page_.text());
 }
 
 TEST_F(WholeStatusOfDebian, WithoutSystemdSaysNothingOfAnotherProgramsServiceOrOfOneThatRuns) {
@@ -216,6 +327,18 @@
   // reported either.
   const Instance_Lock lock(host_.state_directory() / "lock");
   EXPECT_THAT(reasons(), IsEmpty());
+}
+
+TEST_F(WholeStatusOfDebian, TellsATimerThatDoesNotRun) {
+  // Enabled but stopped, the other way round than in the next test.
+  host_.system->on("systemctl is-active --quiet apt-daily-upgrade.timer", 3);
+
+  const auto seen = status();
+
+  page_.timer = "apt-daily-upgrade.timer, is not running";
+  page_.attention = {"apt-daily-upgrade.timer is not running [timer.not_running]"};
+  EXPECT_EQ(to_text(seen), page_.text());
+  EXPECT_THAT(to_json_text(seen), HasSubstr("\"running\": false,\n    \"enabled\": true,\n"));
 }
 
 TEST_F(WholeStatusOfDebian, NamesATimerThatIsNotEnabled) {
@@ -246,6 +369,8 @@
   EXPECT_EQ(seen.reasons[0].message,
             "APT's configuration: Acquire::AllowInsecureRepositories is \"1\": repositories without a valid "
             "signature are accepted; remove it from /etc/apt/apt.conf and the files in /etc/apt/apt.conf.d");
+  page_.attention = {seen.reasons[0].message + " [repository.unsigned_accepted]"};
+  EXPECT_EQ(to_text(seen), page_.text());
 }
 
 TEST_F(WholeStatusOfDebian, TellsThatACycleNeedsThePackageFirst) {
@@ -291,6 +416,61 @@
   EXPECT_EQ(seen.reasons[0].message,
             "dnf-automatic-install.service: the last automatic upgrade failed; see \"journalctl "
             "--unit=dnf-automatic-install.service\"");
+  page_.attention = {seen.reasons[0].message + " [upgrades.last_run_failed]"};
+  EXPECT_EQ(to_text(seen), page_.text());
+}
+
+TEST_F(WholeStatusOfDebian, TellsACycleThatFailed) {
+  Cycle_State state;
+  state.last_cycle.failures.push_back({Cycle_Step::REPOSITORY, "no network"});
+  record(state);
+
+  const auto seen = status();
+
+  page_.last_cycle =
+      "2027-01-15T08:00:00Z by \"run\", 0.3 s, failed\n"
+      "    Failure: no network";
+  page_.attention = {"The last cycle failed: no network [cycle.failed]"};
+  EXPECT_EQ(to_text(seen), page_.text());
+  EXPECT_THAT(to_json_text(seen), HasSubstr("\"succeeded\": false,\n"
+                                            "    \"failures\": [\n"
+                                            "      {\n"
+                                            "        \"kind\": \"repository\",\n"
+                                            "        \"message\": \"no network\"\n"
+                                            "      }\n"
+                                            "    ],\n"));
+}
+
+TEST_F(WholeStatusOfDebian, TellsAFileThatIsChangedBackWhileItIsInStep) {
+  // The history alone makes the conflict: the file itself is as the last cycle left it.
+  Cycle_State state;
+  state.history.cycles = 3;
+  state.history.recent_repairs["/etc/apt/apt.conf.d/75lowerspeed"] = {1, 2, 3};
+  record(state);
+
+  const auto seen = status();
+
+  page_.attention = {
+      "/etc/apt/apt.conf.d/75lowerspeed is changed back after each repair: something else writes it "
+      "[conflict.file]"};
+  EXPECT_EQ(to_text(seen), page_.text());
+  EXPECT_THAT(to_json_text(seen),
+              HasSubstr("\"conflicts\": [\n    \"/etc/apt/apt.conf.d/75lowerspeed\"\n  ],\n"));
+}
+
+TEST_F(WholeStatusOfDebian, TellsAHoldThatComesBackWhileItIsReleased) {
+  Cycle_State state;
+  state.history.cycles = 3;
+  state.history.recent_repairs[HOLD_SUBJECT] = {1, 2, 3};
+  record(state);
+
+  const auto seen = status();
+
+  page_.attention = {
+      "zant-velmora is held again after each release: something else on this host holds it "
+      "[conflict.hold]"};
+  EXPECT_EQ(to_text(seen), page_.text());
+  EXPECT_THAT(to_json_text(seen), HasSubstr("\"conflicts\": [\n    \"hold\"\n  ],\n"));
 }
 
 // Everything that can be wrong at once.
@@ -489,18 +669,10 @@
       "2> /dev/null",
       0, "\n");
 
-  EXPECT_EQ(to_text(status()),
-            "Verdict             up to date: zant-velmora 1.1\n"
-            "Host                package manager APT, init systemd\n"
-            "Service             active\n"
-            "Package             zant-velmora 1.1 installed, up to date\n"
-            "Repository          registered, in step\n"
-            "Hold                not held\n"
-            "Automatic upgrades  on, in step\n"
-            "Timer               apt-daily-upgrade.timer, no next run is set\n"
-            "Last cycle          2027-01-15T08:00:00Z by \"run\", 0.3 s, succeeded\n"
-            "\n"
-            "Nothing needs attention.\n");
+  page_.verdict = "up to date: zant-velmora 1.1";
+  page_.package = "zant-velmora 1.1 installed, up to date";
+  page_.timer = "apt-daily-upgrade.timer, no next run is set";
+  EXPECT_EQ(to_text(status()), page_.text());
 }
 
 // --- the verdict -----------------------------------------------------------------
@@ -522,15 +694,12 @@
 TEST_F(VerdictInStatus, IsTheFirstLineAndTheFirstReason) {
   given_cause(pin_);
 
-  const auto lines = text();
-
   // The verdict names installed and offered versions and the cause's message. The reason joins
-  // message and remedy as: run "remedy".
-  EXPECT_THAT(lines, StartsWith("Verdict             blocked: zant-velmora 1.0, 1.1 is offered: A pin keeps "
-                                "zant-velmora at 1.0\n"));
-  EXPECT_THAT(lines, EndsWith("Needs attention:\n"
-                              "  - A pin keeps zant-velmora at 1.0: run \"rm /etc/apt/preferences\" "
-                              "[package.pinned]\n"));
+  // message and remedy as: run "remedy". No other section changes.
+  page_.verdict = "blocked: zant-velmora 1.0, 1.1 is offered: A pin keeps zant-velmora at 1.0";
+  page_.attention = {
+      "A pin keeps zant-velmora at 1.0: run \"rm /etc/apt/preferences\" [package.pinned]"};
+  EXPECT_EQ(text(), page_.text());
   EXPECT_THAT(to_json_text(status()), HasSubstr("\"verdict\": \"blocked\","));
 }
 
@@ -600,19 +769,10 @@
   // cannot be told, unlike with a cause as above.
   host_.system->on("apt-cache policy zant-velmora", 100, "  Installed: 1.1\n");
 
-  EXPECT_EQ(to_text(status()),
-            "Verdict             cannot be told: the host's tools do not tell which version is installed\n"
-            "Host                package manager APT, init systemd\n"
-            "Service             active\n"
-            "Package             zant-velmora not installed, unknown what is offered\n"
-            "Repository          registered, in step\n"
-            "Hold                not held\n"
-            "Automatic upgrades  on, in step\n"
-            "Timer               apt-daily-upgrade.timer, next run 2026-11-21T03:00:00Z\n"
-            "Last cycle          2027-01-15T08:00:00Z by \"run\", 0.3 s, succeeded\n"
-            "\n"
-            "Needs attention:\n"
-            "  - zant-velmora is not installed [package.not_installed]\n");
+  page_.verdict = "cannot be told: the host's tools do not tell which version is installed";
+  page_.package = "zant-velmora not installed, unknown what is offered";
+  page_.attention = {"zant-velmora is not installed [package.not_installed]"};
+  EXPECT_EQ(to_text(status()), page_.text());
 }
 
 TEST_F(WholeStatusOfDebian, TakesNoPackageForMissingWhereAToolCannotWork) {
